On a system where /proc is not mounted, such as a bare chroot or a minimal container, an unprivileged run can write its whole output and then fail at the last step with "cannot create a new file beside it". The folder is writable and the data is complete, yet the unnamed file cannot be linked in, so the work is lost. Saving should succeed there too, with the same content, permissions and ownership as elsewhere. A failure must still leave the old target untouched and no temporary file behind, and an interrupt during any extra work must still act promptly.

The failure sits in `pending_file::commit`. When the output was opened with `O_TMPFILE`, `commit` calls `link_unnamed` to give the file a temporary name, which is then renamed over the target. `link_unnamed` tries `linkat` through `/proc/self/fd/N` and, if that gives `ENOENT`, tries once more with `AT_EMPTY_PATH`. The comment beside those calls already says what is wrong with the second one: it needs a privilege.

So an unprivileged process without /proc has no way to link the file. Any reason other than `EEXIST` makes `link_unnamed` return false, and `commit` then sets the message, calls `discard` and returns false. By that time every byte has been written successfully. The streaming writer turns a false `commit` into `bmp_status::write_error`, so the user sees a failed run although the folder would have accepted an ordinary new file.

`open` does have a fallback to a named temporary file, but it depends only on whether the `O_TMPFILE` open worked. That open says nothing about whether the file can be linked later. The gap is therefore between two capabilities: making an unnamed file, and naming it.

The cheapest idea would be to test for /proc in `open` and choose a named file at once. I decide against it because it is only a prediction. A privileged process can link without /proc, and a file system or security module can refuse the link with /proc present. It would also give up the unnamed file for the whole time the image is being written, which is when an abrupt end is most likely. Only the link attempt itself gives a reliable answer, and it has to come at the end, since linking early would give the file a name early.

I therefore keep the present path as it is and add a recovery step after a refused link. `commit` creates a named file beside the target, copies the content into it, lets it take the place of the unnamed file in `fd_`, and goes on to the same close and rename. The costs are a second copy on disk for a short time and the copying itself, and they fall only on systems where the result today is an error.

Not every link failure should lead there. `link_unnamed` reports a lack of free slots as `EMFILE` and an ending process as `EINTR`, and a hundred name collisions leave `EEXIST`. A copy helps with none of these, so they keep their present messages. A small predicate, `cannot_be_linked`, accepts the reasons that mean the link itself is refused: `ENOENT`, `EPERM`, `EACCES`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`.

The loop that creates a named file is currently written out inside `open`. The recovery needs exactly the same steps: record the candidate in a slot, open it with `O_EXCL`, mark it named, and release the slot on failure. I move that loop into `create_named`, together with the check for a path that is too long, and both callers use it. The messages `open` gives for these failures stay the same. The `fchown` and `fchmod` sequence moves into `give_attributes` for the same reason.

For ownership and mode, the copy takes what `fstat` says about the unnamed file, not about the target. `open` has already settled those values, including the case where the owner could not be changed and only the group was kept. Looking at the target again could give a different answer if someone touched it in the meantime. Take a replaced file with mode 0640: the unnamed file has 0640 after `open`, and the copy gets 0640 from it.

The content goes through `copy_file_range` first, because some file systems can then share blocks instead of duplicating them. If that call is refused or makes no progress, a `pread` and `pwrite` loop continues from the offset already reached. A real error such as a full disk stops the first loop, is met again by `pwrite`, and is reported as "cannot write" with the system's reason. All offsets are explicit, so it does not matter where earlier writes left the file position.

Signals need the most care. `commit` holds a `signal_block` until it returns, which is fine around a link and a rename but not around the copy of a large image, where Ctrl-C would appear dead. I give `signal_block` the operations `hold` and `release`, and let the block go only while bytes are copied. By then the name is recorded in its slot and the guard for named files is installed, so a signal that ends the process removes the file first. Each `copy_file_range` call is limited to 16 MiB, so a pending signal is handled between steps.

Suppose `/out/a.bmp` is being replaced by a 40 MiB image, with no /proc and no privilege. Today the first `linkat` gives `ENOENT`, the second is refused as well, normally also with `ENOENT`, and the caller gets "cannot create a new file beside it: No such file or directory". With the recovery, a file such as `/out/a.bmp.k3Xq9Z` is created and filled, in steps of 16, 16 and 8 MiB if the kernel copies each range in full. It is then renamed over `/out/a.bmp`, and `commit` returns true.

Now suppose the folder itself was deleted before `commit`. The link fails with `ENOENT` here too, so the recovery is tried, but `create_named` fails with `ENOENT` before anything is copied. Its message uses the same words as today's. This is why I can accept an ambiguous reason like `ENOENT`: a wrong guess costs one more failed `open`. If the copy fails later, `temp_` and `slot_` are already set, so `discard` closes the unnamed file, unlinks the new one and frees the slot.

Two effects are visible to callers. After a successful recovery `unnamed()` returns false, because the file that landed was a named one. And while the copy runs, SIGKILL or a power cut can leave the temporary file behind, as already happens on file systems without unnamed files. The header's description of the unnamed case does not mention this, so its comment deserves a follow-up of its own.

A test should run `commit` where /proc is hidden and the privilege is absent, probably in a child process with its own mount namespace, and skip where the system does not allow that. It should check that the content is byte-identical, that the mode of a replaced file is kept, that `unnamed()` is false afterwards and that the folder holds only the target. A second case with a file-size limit below the image size, lowered just before `commit`, should see "cannot write", the old target intact and no leftover file. The ordinary linked case should still report `unnamed()` as true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// output_file.cc - write a file with no name, then link it in over the target.
+// output_file.cc - write a file with no name, then link it in over the target
+// (or, where the system will not link it, copy it into a named file first).
 #include "lib/output_file.h"
 
 #include <fcntl.h>
@@ -162,17 +163,28 @@
 // not recorded in its slot, nor one recorded but already renamed.
 class signal_block {
  public:
-  signal_block() {
+  signal_block() { hold(); }
+  ~signal_block() { release(); }
+  // release() lets the signals in for work that may take long, while every
+  // named file is recorded in its slot; hold() ends that.
+  void hold() {
+    if (held_) return;
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved_);
-  }
-  ~signal_block() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    held_ = true;
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
   signal_block(const signal_block&) = delete;
   signal_block& operator=(const signal_block&) = delete;
 
  private:
   sigset_t saved_;
+  bool held_ = false;
 };
 
 // A failure with the system's reason. Messages go after the target's name,
@@ -268,6 +280,19 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file open as `fd` the owner, group and mode of `replaced`,
+// or the mode of a new file when that is null. False with errno set when
+// the mode cannot be set; an owner that cannot be set is no failure.
+bool give_attributes(int fd, const struct stat* replaced) {
+  // Owner and group first: a change of owner clears set-id bits, and those
+  // are not kept anyway. Someone else's file keeps at least its group where
+  // the caller belongs to it; otherwise the new file is the caller's.
+  if (replaced != nullptr && fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
+  }
+  return fchmod(fd, mode_for(replaced)) == 0;
+}
+
 // `path` + "." + six random letters and digits.
 std::string random_name(const std::string& path) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -277,8 +302,43 @@
   return name;
 }
 
+// Makes a new file beside `target` under a name that nothing had, stored in
+// *name and recorded in *slot. The caller holds a signal_block. Returns the
+// descriptor, open for reading and writing, or -1 with *err.
+int create_named(const std::string& target, std::string* name, int* slot, std::string* err) {
+  if (target.size() + 8 > sizeof pending_paths[0]) {
+    *err = "the path is too long";
+    return -1;
+  }
+  errno = EEXIST;
+  for (int attempt = 0; attempt < 100 && errno == EEXIST; ++attempt) {
+    const std::string candidate = random_name(target);
+    // The name is recorded before the file exists, so that a signal taken
+    // by another thread at any moment removes it.
+    *slot = take_slot(candidate);
+    if (*slot < 0) {
+      *err = *slot == -2 ? "the process is ending" : "too many files are being written at once beside it";
+      *slot = -1;
+      return -1;
+    }
+    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      named(*slot);
+      *name = candidate;
+      return fd;
+    }
+    const int reason = errno;
+    free_slot(*slot);
+    *slot = -1;
+    errno = reason;
+  }
+  *err = describe("cannot create a new file beside it");
+  return -1;
+}
+
 // Gives the unnamed file open as `fd` a name in `folder` that nothing had,
-// stored in *name. False with errno set on failure.
+// stored in *name. False with errno set on failure: EMFILE when no slot
+// takes the name, EINTR when the process is ending, else why linking failed.
 bool link_unnamed(int fd, const std::string& folder, const std::string& base, std::string* name, int* slot) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -307,6 +367,94 @@
   return false;
 }
 
+// Whether `reason`, from link_unnamed, means that the link itself is
+// refused, so that a file made with a name from the start may still do.
+// A folder that is gone or closed gives some of these too; making the named
+// file then fails at once, before anything is copied.
+bool cannot_be_linked(int reason) {
+  switch (reason) {
+    case ENOENT:  // no /proc, and no privilege for AT_EMPTY_PATH
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+  }
+  return false;
+}
+
+// Copies the `size` bytes of the file open as `from` into the empty file
+// open as `to`. The offsets are explicit: neither file's position counts.
+// False with errno set on failure.
+bool copy_contents(int from, int to, off_t size) {
+  // Within the kernel where it can, as some file systems then share the
+  // blocks; in steps, so that a signal need not wait for the whole file.
+  constexpr off_t step = 16 * 1024 * 1024;
+  off_t done = 0;
+  while (done < size) {
+    const off_t left = size - done;
+    loff_t in = done, out = done;
+    const ssize_t n =
+        copy_file_range(from, &in, to, &out, static_cast<std::size_t>(left < step ? left : step), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // not possible here, or an error the loop below meets again
+    done += n;
+  }
+  char buffer[32768];
+  while (done < size) {
+    const ssize_t n = pread(from, buffer, sizeof buffer, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // shorter than it was
+    if (n <= 0) return false;
+    for (ssize_t put = 0; put < n;) {
+      const ssize_t w = pwrite(to, buffer + put, static_cast<std::size_t>(n - put), done + put);
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = EIO;
+      if (w <= 0) return false;
+      put += w;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Puts a named file beside `target`, with the same content, owner, group
+// and mode, in the place of the unnamed one open as *fd. *name and *slot
+// are set as soon as the new file exists, so that the caller's clean-up
+// removes it after a failure as well. `block` is held on entry and on
+// return, but not during the copy: the handler knows the name by then.
+// False with *err on failure, *fd being the unnamed file still.
+bool replace_with_named(const std::string& target, int* fd, std::string* name, int* slot,
+                        signal_block* block, std::string* err) {
+  struct stat made;
+  if (fstat(*fd, &made) != 0) {
+    *err = describe("cannot write");
+    return false;
+  }
+  const int copy = create_named(target, name, slot, err);
+  if (copy < 0) return false;
+  if (!give_attributes(copy, &made)) {
+    *err = describe("cannot set the new file's mode");
+    close(copy);
+    return false;
+  }
+  block->release();
+  const bool copied = copy_contents(*fd, copy, made.st_size);
+  const int reason = errno;
+  block->hold();
+  if (!copied) {
+    errno = reason;
+    *err = describe("cannot write");
+    close(copy);
+    return false;
+  }
+  close(*fd);  // the unnamed file goes with it
+  *fd = copy;
+  return true;
+}
+
 }  // namespace
 
 bool check_output_target(const char* target, std::string* err) {
@@ -335,48 +483,15 @@
   if (unnamed_) {
     signals_ = std::make_unique<signals>(false);
   } else {
-    if (target_.size() + 8 > sizeof pending_paths[0]) {
-      *err = "the path is too long";
-      return false;
-    }
     signals_ = std::make_unique<signals>(true);
     signal_block block;
-    // The name is recorded before the file exists, so that a signal taken
-    // by another thread at any moment removes it.
-    errno = EEXIST;
-    for (int attempt = 0; attempt < 100 && fd_ < 0 && errno == EEXIST; ++attempt) {
-      const std::string temp = random_name(target_);
-      slot_ = take_slot(temp);
-      if (slot_ < 0) {
-        *err = slot_ == -2 ? "the process is ending" : "too many files are being written at once beside it";
-        slot_ = -1;
-        signals_.reset();
-        return false;
-      }
-      fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd_ >= 0) {
-        named(slot_);
-        temp_ = temp;
-      } else {
-        const int reason = errno;
-        free_slot(slot_);
-        slot_ = -1;
-        errno = reason;
-      }
-    }
+    fd_ = create_named(target_, &temp_, &slot_, err);
     if (fd_ < 0) {
-      *err = describe("cannot create a new file beside it");
       signals_.reset();
       return false;
     }
   }
-  // Owner and group first: a change of owner clears set-id bits, and those
-  // are not kept anyway. Someone else's file keeps at least its group where
-  // the caller belongs to it; otherwise the new file is the caller's.
-  if (replacing && fchown(fd_, replaced.st_uid, replaced.st_gid) != 0) {
-    [[maybe_unused]] const int ignored = fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid);
-  }
-  if (fchmod(fd_, mode_for(replacing ? &replaced : nullptr)) != 0) {
+  if (!give_attributes(fd_, replacing ? &replaced : nullptr)) {
     *err = describe("cannot set the new file's mode");
     discard();
     return false;
@@ -388,7 +503,8 @@
   // No fsync: like any other tool's output, the data reaches the disk when
   // the system writes it back; what the rename guarantees is that no run,
   // failed or interrupted, ever leaves a partial file under the target's name.
-  // Nothing on this thread may interrupt from here on: an unnamed file gets
+  // But for the time of a copy (see replace_with_named), nothing on this
+  // thread may interrupt from here on: an unnamed file gets
   // its name here. A signal another thread of the process takes (a batch's
   // other files, the engine's workers) is not held back by that, so from
   // now to the rename the name is handled as a named temporary file's is:
@@ -398,10 +514,19 @@
     signals_ = std::make_unique<signals>(true);
     if (!link_unnamed(fd_, folder_of(target_), std::filesystem::path(target_).filename().string(), &temp_,
                       &slot_)) {
-      *err = errno == EMFILE ? std::string("too many files are being written at once beside it")
-                             : describe("cannot create a new file beside it");
-      discard();
-      return false;
+      if (!cannot_be_linked(errno)) {
+        *err = errno == EMFILE ? std::string("too many files are being written at once beside it")
+                               : describe("cannot create a new file beside it");
+        discard();
+        return false;
+      }
+      // The data is complete, only its file can have no name: a named one
+      // takes it over, and goes the way of any named temporary file.
+      if (!replace_with_named(target_, &fd_, &temp_, &slot_, &block, err)) {
+        discard();
+        return false;
+      }
+      unnamed_ = false;
     }
   }
   const int fd = fd_;
